Every MIDI output port of a bridge node gets linked to the piano's input, and there is no way to exempt one. That is a nuisance for sources nobody plays, such as a software through port or a control surface whose messages disturb the sound. Let users list sources to leave alone in the environment variable MIDI_AUTOCONNECT_IGNORE, as comma-separated pieces of text. Upper and lower case should not matter for ASCII letters. A piece found in a port's name or alias should exempt that port, and one found in a bridge node's name or description the whole node. Without the variable, linking stays as it is.

The choice of sources is made in two steps. `added` puts a node into `bridges_` when its media class is "Midi/Bridge", and it puts each port into `ports_` with its node id, its direction and whether its format is "8 bit raw midi". `linkWhatIsNew` then walks `ports_` and passes over a port only if it is an input, is not MIDI, belongs to a node outside `bridges_`, is already in `made_` or has a link to the piano's input in `links_`.

None of these conditions looks at what the source is called. A through port or a control surface with faders satisfies them exactly as a keyboard does, so it is linked as well. A user who removes such a link by hand probably gets it back at the next start, because nothing here records that choice. The missing piece is a way to say beforehand which sources are unwanted.

An environment variable suits this because the setting can be read where the decision is made. The constructor takes a `pw_core *` and a node id, and its signature is relied on elsewhere, so a new parameter would reach beyond this one job. `MIDI_AUTOCONNECT_IGNORE` needs no change to the class, and when it is unset the list of names is empty and no source is exempt.

I considered the reverse, a list of the sources that are allowed. That would defeat the purpose of linking a keyboard that has just been plugged in, since each new device would first have to be named. A list of exceptions keeps that convenience and asks for effort only where a source is a nuisance.

The filter belongs in `added`, because that is where the registry properties are at hand. `Port` holds only a node id and two flags, so by the time `linkWhatIsNew` runs the name is gone. Keeping names in `Port` would mean changing the class declaration. Folding the answer into the `midi` flag would make that flag untrue for a port that does carry MIDI. Leaving an ignored port out of `ports_` is simpler, because the loop in `linkWhatIsNew` then has nothing to consider for it.

Input ports must be exempt from the filter. The piano's own port is recognised just after the port is stored, by its node, its direction and the name "midi-in", and an entry such as "midi" would match that name. I therefore test only output ports, and an input port is stored whatever the list says. The recognition of `input_` follows the new condition and does not depend on it.

For nodes the same test goes next to the media class check, using the node's name and description. A bridge node that matches does not enter `bridges_`, so the existing `bridges_.count(port.node)` condition skips its ports without any new code in the loop. This matters for devices that probably appear as bridge nodes of their own, where the device name is on the node and the port has only a generic name. The price is that a very short entry can match the node that carries all hardware ports, so entries should be reasonably specific.

Matching is by substring, because port names tend to be long and contain channel or client details that nobody wants to type in full. Case is ignored for ASCII letters only. I lower those letters by hand instead of calling `std::tolower`, whose result depends on the locale. The bytes of other UTF-8 letters stay as they are, so an accented name still matches when it is written with the same case.

Empty entries need care. An empty string is found in every name, so a trailing comma would silently ignore every source. The parser looks for the first character that is not a space, and it keeps an entry only if that position lies before the next comma or the end of the text. Spaces around an entry are dropped, while spaces inside it stay, since device names contain them.

Take the value " Midi Through, ,Pad". Lowered, its first comma is at index 13 and its first character other than a space is at index 1, which gives "midi through". The second entry starts at index 14 and ends at index 15, and the search finds the comma at 15, so the entry is dropped. The last one gives "pad", and the list holds two names.

Now suppose a MIDI output port with id 40 arrives, named "Midi Through Port-0", on a bridge node. Today `ports_[40]` is set and, once the piano's input is known, `linkWhatIsNew` requests a link unless one exists already. With the list above, the lowered name contains "midi through", so 40 does not enter `ports_` and no link is requested. A port named "Stage Piano MIDI 1" contains neither entry, so it is stored and linked as today.

Removal stays correct without new logic. `removed` returns early when `ports_.erase(id)` yields 0, which is now also the case for an ignored port. Such a port cannot have an entry in `made_`, since only ports found in `ports_` are linked, so nothing is left behind. The comment there speaks only of ids that were not ports, so its wording has to cover this case too. If an ignored device is plugged in again, its new port is tested by name afresh.

The variable is read once, when the first bridge node or output port arrives, and kept in a function-local static. The environment of a running program normally does not change, and one read avoids parsing the list for each event. The consequence is that a new value takes effect at the next start of the program. An ignored port still lets `added` go on to `linkWhatIsNew`, so an earlier request that failed gets its retry as before.

A test should set the variable before the first registry event of its process. It should pin down that a matching port gets no link while another port on the same node does, that a matching node exempts its ports, and that an entry matching "midi-in" does not hide the piano's input. A value of only commas and spaces should behave like an unset variable, and so should an empty one.

@@ -4,14 +4,23 @@
  * MidiAutoconnectCallbacks, which forward them to added and removed. Each new node or port reruns
  * linkWhatIsNew, while a new link is only recorded. Links this object creates are kept in made_ by
  * output port and destroyed when that port goes or when the object does.
+ *
+ * The environment variable MIDI_AUTOCONNECT_IGNORE exempts sources from this. It is a
+ * comma-separated list of texts, compared without regard to ASCII case. An output port is left
+ * alone if its name or alias contains one of them, and so is every port of a bridge node whose
+ * name or description does.
  */
 #include "midiautoconnect.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace kevaro {
 
@@ -31,6 +40,60 @@
 {
     // A missing property reads as 0; strtoul also gives 0 for text without digits.
     return value ? std::uint32_t(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+std::string lowered(std::string text)
+{
+    // ASCII only: the bytes of other UTF-8 letters stay as they are, whatever the locale.
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a comma-separated list, in lower case and without the spaces around them.
+std::vector<std::string> entries(const char *list)
+{
+    std::vector<std::string> found;
+    if (!list)
+        return found;
+    const std::string text = lowered(list);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        // An empty entry would be found in every name, so it is dropped.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            found.push_back(text.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+const std::vector<std::string> &ignoredNames()
+{
+    // Read once: a changed list takes effect when the program starts again.
+    static const std::vector<std::string> names = entries(std::getenv("MIDI_AUTOCONNECT_IGNORE"));
+    return names;
+}
+
+// Whether one of the properties under these keys contains a name the user wants ignored.
+bool ignored(const spa_dict *props, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const char *value = lookup(props, key);
+        if (!value)
+            continue;
+        const std::string text = lowered(value);
+        for (const std::string &name : ignoredNames()) {
+            if (text.find(name) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +144,19 @@
 void MidiAutoconnect::added(std::uint32_t id, const char *type, const spa_dict *props)
 {
     if (is(type, PW_TYPE_INTERFACE_Node)) {
-        // Only bridge nodes are remembered; other nodes matter only through their ports' node ids.
-        if (is(lookup(props, PW_KEY_MEDIA_CLASS), "Midi/Bridge"))
+        // Only bridge nodes that are not ignored are remembered; other nodes matter only through
+        // their ports' node ids.
+        if (is(lookup(props, PW_KEY_MEDIA_CLASS), "Midi/Bridge")
+            && !ignored(props, {PW_KEY_NODE_NAME, PW_KEY_NODE_DESCRIPTION}))
             bridges_.insert(id);
     } else if (is(type, PW_TYPE_INTERFACE_Port)) {
         const Port port{number(lookup(props, PW_KEY_NODE_ID)),
                         is(lookup(props, PW_KEY_PORT_DIRECTION), "out"),
                         is(lookup(props, PW_KEY_FORMAT_DSP), "8 bit raw midi")};
-        ports_[id] = port;
+        // An ignored source is not remembered, so linkWhatIsNew does not see it. Input ports are
+        // not tested, because the piano's own port is one of them.
+        if (!port.output || !ignored(props, {PW_KEY_PORT_NAME, PW_KEY_PORT_ALIAS}))
+            ports_[id] = port;
         // The piano's own input is found among the ports; until it appears, linkWhatIsNew does
         // nothing.
         if (port.node == node_ && !port.output && is(lookup(props, PW_KEY_PORT_NAME), "midi-in")) {
@@ -110,7 +178,8 @@
 {
     bridges_.erase(id);
     links_.erase(id);
-    // An id that was not a port needs no further work.
+    // An id that was not a port, or was an ignored one, needs no further work: it has no link in
+    // made_.
     if (ports_.erase(id) == 0)
         return;
     // A keyboard unplugged: plugged in again, its port is new.
@@ -127,7 +196,8 @@
         return;
     for (const auto &[id, port] : ports_) {
         // Skipped: input ports, non-MIDI ports, ports of nodes that are not bridges, and ports
-        // this object has already linked.
+        // this object has already linked. Ignored ports are not in ports_ at all, and ignored
+        // bridge nodes are not in bridges_.
         if (!port.output || !port.midi || !bridges_.count(port.node) || made_.count(id))
             continue;
         bool linked = false;
